The table that maps the CAN interface's receive PDU ids 54 to 80 to the layer's PDUs and signal groups is maintained by hand, but the build checks only its number of rows. A duplicated id, a PDU or signal group without a flag byte, or a PDU or group claimed twice compiles cleanly, and a short frame then marks the wrong reception. Please make the build stop on each of these mistakes. Since the ids are consecutive, a short-frame report should also reach its row directly instead of searching. Results for callers must stay the same.

The only compile-time check on kDlcTable compares its row count with kLastId - kFirstId + 1, which is 27. That catches a forgotten row but nothing about what a row contains. Find then walks the rows until one has the requested canIfRxPduId, and ComScl_Appl_DlcErrorNotification uses that row's pdu, firstGroup and groupCount as indices into the flag arrays without any further check. Correct marking therefore rests entirely on someone having typed the numbers correctly.

Some mistakes show how quiet this is. Suppose the row for id 73 is typed as 72. The count is still 27, so the build passes, but Find(73) compares all the rows and returns nullptr, and the notification answers kDlcOk for a frame that is too short. Suppose instead that a row has firstGroup equal to kNoEntry but groupCount 1. The loop then runs once with group equal to 255, although the layer has only 10 signal groups. A pdu value of 45 is equally wrong, because received PDUs are numbered 0 to 44. In all three cases the present static_assert is satisfied.

I want these errors to surface in the compiler, because the table is constexpr and everything needed to judge it is known there. A range check inside the notification is the obvious alternative, but it would run on every short frame and could only ignore a bad row, which hides the mistake again. It would also not notice two rows that claim the same PDU. COMSCL_APPL_NUM_RX_PDUS and COMSCL_APPL_NUM_RX_SIGGRPS already give the sizes of the flag arrays, so the checks can use them and no limit has to be repeated as a literal.

Two constexpr functions are enough. IdsAreConsecutive expects kFirstId in the first row and one more in each following row; together with the existing count check, this gives each id from 54 to 80 exactly one row. FlagBytesAreDistinct keeps one boolean per PDU and one per signal group and fails when an index is too large or already taken. It also requires kNoEntry and a groupCount of 0 to occur together, which rules out the row that would produce group 255. The group index is computed as uint32, so a large firstGroup cannot wrap round to a small valid number before it is compared. Each function has its own static_assert, so the message tells the maintainer which kind of mistake to look for.

Once the order is guaranteed, searching has no purpose. Find can reject an id outside kFirstId to kLastId and otherwise index the table with id - kFirstId. For id 73 that is index 19, reached without comparing any earlier row. For id 81 the present loop compares all 27 rows before it returns nullptr, while the new condition returns nullptr at once. The lower bound has to be tested before the subtraction, since id 53 would otherwise give index -1. The price is that rows may no longer stand in an arbitrary order, so the comment above DlcEntry has to state that rule.

Nothing changes for callers. The tests expect 1 for ids such as 56, 71 and 73 and 0 for an id outside the table, and both results still follow from whether Find returns a row. The event report and the marks stay as they are; a short comment at the first flag write says why the indices need no check there.

The existing notification tests cover the lookup, and it is worth making sure that they include both ends, 54 and 80, and the neighbours 53 and 81, where a wrong bound would show. The table checks need no runtime test, because compiling the file evaluates them. The loops in constexpr functions require C++14, which the project's language setting should probably already allow.

@@ -13,11 +13,12 @@
 constexpr uint8 kDlcEnvData = 8u;  // the configured length
 constexpr uint8 kNoEntry = 0xFFu;
 
-// The CAN interface's receive PDU ids 54 to 80, by PDU of the layer.
+// The CAN interface's receive PDU ids 54 to 80, by PDU of the layer. The rows
+// stand in the order of the ids, since Find takes the row by its position.
 struct DlcEntry {
   PduIdType canIfRxPduId;
-  uint8 pdu;
-  uint8 firstGroup;  // kNoEntry: none
+  uint8 pdu;         // in one row only, like each signal group
+  uint8 firstGroup;  // kNoEntry: none, groupCount is 0 then
   uint8 groupCount;
   Dem_EventIdType event;  // 0: none
 };
@@ -38,13 +39,44 @@
 constexpr PduIdType kLastId = 80u;
 static_assert(sizeof(kDlcTable) / sizeof(kDlcTable[0]) == kLastId - kFirstId + 1u, "27 CAN PDUs");
 
-const DlcEntry* Find(PduIdType id) {
+constexpr bool IdsAreConsecutive() {
+  PduIdType expected = kFirstId;
   for (const DlcEntry& e : kDlcTable) {
-    if (e.canIfRxPduId == id) {
-      return &e;
+    if (e.canIfRxPduId != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(IdsAreConsecutive(), "one row per CAN interface id, in ascending order");
+
+// Every PDU and signal group named by a row has a flag byte of its own.
+constexpr bool FlagBytesAreDistinct() {
+  bool pduTaken[COMSCL_APPL_NUM_RX_PDUS] = {};
+  bool groupTaken[COMSCL_APPL_NUM_RX_SIGGRPS] = {};
+  for (const DlcEntry& e : kDlcTable) {
+    if (e.pdu >= COMSCL_APPL_NUM_RX_PDUS || pduTaken[e.pdu] || (e.firstGroup == kNoEntry) != (e.groupCount == 0u)) {
+      return false;
+    }
+    pduTaken[e.pdu] = true;
+    for (uint8 g = 0u; g < e.groupCount; ++g) {
+      const uint32 group = static_cast<uint32>(e.firstGroup) + g;
+      if (group >= COMSCL_APPL_NUM_RX_SIGGRPS || groupTaken[group]) {
+        return false;
+      }
+      groupTaken[group] = true;
     }
   }
-  return nullptr;
+  return true;
+}
+static_assert(FlagBytesAreDistinct(), "PDU or signal group out of range or in two rows");
+
+const DlcEntry* Find(PduIdType id) {
+  if (id < kFirstId || id > kLastId) {
+    return nullptr;
+  }
+  return &kDlcTable[id - kFirstId];
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   if (entry->event != 0u) {
     Dem_ReportErrorStatusWithEnvData(entry->event, DEM_EVENT_STATUS_PREFAILED, kDlcEnvData, CanDlc);
   }
+  // The build has checked the PDU and group indices of every row.
   ComScl_Appl_RxPduFlags_au8[entry->pdu] = static_cast<uint8>(ComScl_Appl_RxPduFlags_au8[entry->pdu] | kDlcMarks);
   for (uint8 g = 0u; g < entry->groupCount; ++g) {
     const uint8 group = static_cast<uint8>(entry->firstGroup + g);
